When a plan has to leave something out of a schema, such as a foreign key the dialect cannot hold, it records a warning, but the generated script does not mention it. Whoever later opens or runs the script has no sign that it is incomplete. The script's opening comments should say how many things were left out and list each one with its reason. Long reasons should be wrapped so they stay readable, and the script must remain valid UTF-8 SQL whatever a warning contains. Scripts with nothing left out must not change.

The banner gives the dialect, the date, the project and the server, and then `out_ += "\n\n"` closes it. It reads `diagram_.project` and `diagram_.server` and takes nothing from the plan's record of omissions. `SchemaPlan` has a `warnings` vector for exactly that: what the script leaves out, and why, with each entry naming the file and the item. So the information reaches the writer and stops there.

This matters because the script outlives the command that made it. The command that calls `write_script` probably prints the warnings to the terminal, but the script is the thing that gets stored, sent on and run elsewhere. A missing foreign key causes no error when the script runs, so the person running it has no reason to suspect anything. A comment at the top is the natural place to say so, next to the other facts about the script.

I want the list in the banner and not at the end of the script. The banner is what a reader sees first, and `write` calls `banner()` before `opening()`, so the notes stay ahead of the first statement. A note beside the affected table would be closer to the gap, but a warning is a plain string with no table index. Placing it there would mean parsing message text, which is fragile. A single list needs nothing beyond what the plan already holds.

The signature of `write_script` stays as it is, and there is no switch to turn the notes on. A plan without warnings must give the same bytes as today, so I split the closing `"\n\n"` in two: one newline ends the server line, `left_out()` writes its lines or returns at once, and a second newline makes the blank line. With an empty `warnings`, those two newlines are exactly what the present line writes.

Take a SQLite plan with server `db1` and one warning, `shop.json: relationship orders_customer is left out: the types differ`. Today the banner ends with `-- Server: db1` and a blank line, and the warning appears nowhere in it. With the new code, `-- Server: db1` is followed by `-- Left out: 1`, then by `--   * shop.json: relationship orders_customer is left out: the types differ`, and then by the blank line. The same plan without the warning ends its banner as it does now.

I cannot simply pass a warning to `comment_text`, because that function takes Windows-1252 and converts it. The project and server names are held in that encoding, but the warnings are messages for people and are most likely UTF-8 already. Converting them again would turn every accented letter into two wrong characters. So the notes need their own path, which takes UTF-8 and leaves valid characters alone.

What the two paths must share is the rule about control characters. A `--` comment ends at a newline, so a newline inside a warning would leave the remainder of the message standing as SQL. `comment_text` already turns bytes below 0x20 into spaces for that reason. I move that test into a small function, `without_control`, and use it from both places, so the rule exists once. The banner's project and server text comes out as before, because the comparison and the replacement are the same.

The warning also names the diagram file, and a file name on Linux can hold arbitrary bytes. The script is promised as UTF-8, and one stray byte in a comment could make an editor or a database client reject the whole file. `decode_utf8` comes from the header that already supplies `cp1252_to_utf8`, and it reports a length of 0 when no well-formed sequence starts at the given place. In that case `note_text` writes U+FFFD and moves on by one byte. This also covers a warning that turns out to carry a raw Windows-1252 letter: it shows a replacement character, not broken text.

`decode_utf8` leaves overlong forms and surrogates for its caller to refuse, so I have to do that too if the result is to be valid. The shortest length for a code point follows from its value: 1 byte below 0x80, 2 below 0x800, 3 below 0x10000, and 4 otherwise. If the decoded length differs from that, or the value is a surrogate or above 0x10FFFF, the first byte is replaced as well. The continuation bytes after it then fail to decode on their own and are replaced in turn, so the loop always moves forward.

Warnings that name a file, an item and a reason easily become longer than a comfortable line, so `note` wraps them. The start of a note and the start of its continuation are both 7 characters, and the text gets 93, which gives lines of 100. Width is counted in characters and not in bytes, by skipping UTF-8 continuation bytes. Otherwise a message full of accented names would wrap too early.

The wrapping works on pieces, each being a word with the blanks before it. If 90 characters are already on the line and the next piece is 3 characters, the total is 93 and it stays. If the piece is 5 characters, the total of 95 exceeds 93, so the word moves to a new line without its leading blanks. Within a line, runs of blanks are kept, because a name with two spaces in it should read as it is. A word longer than 93 characters is never split, so a long path can still be copied whole.

The buffer estimate in `write` should know about the notes. It counts the planned text, 160 bytes per foreign key and table, and 1024 bytes to spare, which a handful of notes would fit into. A large diagram with many omissions would not, so I add each warning's size plus 64 bytes for the comment markers and line breaks. This is only a reservation, so a message that needs more still comes out correctly.

A test should pin down the unchanged case first: with no warnings, the server line is followed by exactly one blank line and no count. Then one warning and two warnings should give the right count and keep the plan's order. A warning containing a newline should stay within comment lines, one with an invalid byte should yield U+FFFD, and one longer than 93 characters should continue on a line that starts with `--`. An accented message around the limit would check that characters are being counted.

One thing still has to be checked: whether any stored expected script comes from a plan that has warnings. Such a script would gain these lines, which is the intended difference, while the rest should compare equal. The notes are comments ahead of the opening, so they execute nothing and do not affect the statements that follow.

@@ -1,5 +1,6 @@
 /*
- * Builds the whole SQL script of a SchemaPlan in one pass: banner comments, the dialect's opening,
+ * Builds the whole SQL script of a SchemaPlan in one pass: banner comments, which end with a note
+ * of each thing the plan leaves out (its warnings), the dialect's opening,
  * optional drops, then each table's statements written beforehand in plan_.text, copied in
  * creation order with the foreign keys that table is created with spliced into its CREATE TABLE,
  * then ALTER TABLE for the keys that must wait for both tables, and COMMIT where the dialect runs
@@ -8,7 +9,10 @@
  */
 #include "dialects/script_writer.h"
 
+#include <algorithm>
 #include <span>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "diagram/diagram.h"
@@ -23,14 +27,58 @@
 
 constexpr std::string_view kIndent = "    ";
 
+// How a note of something left out starts, and how the lines it continues on do.
+constexpr std::string_view kNoteStart = "--   * ";
+constexpr std::string_view kNoteNext = "--     ";
+// The characters of a note's text on one line: 100 with the line's start.
+constexpr std::size_t kNoteWidth = 100 - kNoteNext.size();
+
+// Bytes below 0x20 become spaces: a newline would otherwise end the "--" comment and leave the rest
+// as SQL. UTF-8 multibyte bytes are all 0x80 or above, so they pass unchanged.
+char without_control(char c) { return static_cast<unsigned char>(c) < 0x20 ? ' ' : c; }
+
+// Whether `c`, decoded from `length` bytes, is a character that UTF-8 spells with that many.
+bool valid_character(char32_t c, std::size_t length) {
+    const std::size_t shortest = c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+    return length == shortest && c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF);
+}
+
+// A warning (UTF-8) as a comment can hold it. It names the diagram's file, whose name may hold any
+// bytes: those that are no UTF-8 become U+FFFD, so that the script stays UTF-8.
+std::string note_text(std::string_view warning) {
+    std::string text;
+    text.reserve(warning.size());
+    while (!warning.empty()) {
+        std::size_t length = 0;
+        const char32_t c = decode_utf8(warning, length);
+        if (valid_character(c, length)) {
+            for (char byte : warning.substr(0, length)) text += without_control(byte);
+        } else {
+            text += "\xEF\xBF\xBD";
+            length = 1;
+        }
+        warning.remove_prefix(length);
+    }
+    return text;
+}
+
+// The characters of a UTF-8 text: its bytes but for the continuation bytes.
+std::size_t characters(std::string_view utf8) {
+    return static_cast<std::size_t>(std::count_if(
+        utf8.begin(), utf8.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+}
+
 class ScriptWriter {
 public:
     ScriptWriter(const Diagram& diagram, const SchemaPlan& plan)
         : diagram_(diagram), plan_(plan), held_(keys_held_by_tables()) {}
 
     std::string write(bool drop) {
-        // The tables' statements, and some room for the foreign keys and the drops.
-        out_.reserve(plan_.text.size() + (plan_.foreign_keys.size() + plan_.tables.size()) * 160 + 1024);
+        // The tables' statements, the notes of what is left out (each with some room for its line
+        // starts), and some room for the foreign keys and the drops.
+        std::size_t notes = 0;
+        for (const std::string& warning : plan_.warnings) notes += warning.size() + 64;
+        out_.reserve(plan_.text.size() + notes + (plan_.foreign_keys.size() + plan_.tables.size()) * 160 + 1024);
         banner();
         opening();
         if (drop) drops();
@@ -70,10 +118,7 @@
     void table_name(std::size_t t) { append_identifier(out_, dialect(), plan_.tables[t].name, plan_.tables[t].name_form); }
     // A comment line's text: the control characters a text might hold end no comment early.
     void comment_text(std::string_view cp1252) {
-        // Bytes below 0x20 become spaces: a newline in the project name would otherwise end the
-        // "--" comment and leave the rest as SQL. UTF-8 multibyte bytes are all 0x80 or above, so
-        // they pass unchanged.
-        for (char c : cp1252_to_utf8(cp1252)) out_ += static_cast<unsigned char>(c) < 0x20 ? ' ' : c;
+        for (char c : cp1252_to_utf8(cp1252)) out_ += without_control(c);
     }
 
     void banner() {
@@ -85,7 +130,42 @@
         comment_text(diagram_.project);
         out_ += "\n-- Server: ";
         comment_text(diagram_.server);
-        out_ += "\n\n";
+        out_ += '\n';
+        left_out();
+        out_ += '\n';
+    }
+
+    // What the plan leaves out, counted and listed with the reasons; nothing when it is complete.
+    void left_out() {
+        if (plan_.warnings.empty()) return;
+        out_ += "-- Left out: ";
+        out_ += std::to_string(plan_.warnings.size());
+        out_ += '\n';
+        for (const std::string& warning : plan_.warnings) note(warning);
+    }
+
+    // One warning as comment lines, broken at blanks only: a longer word keeps a line to itself.
+    void note(std::string_view warning) {
+        const std::string held_text = note_text(warning);
+        const std::string_view text = held_text;
+        out_ += kNoteStart;
+        std::size_t column = 0;
+        for (std::size_t at = 0; at < text.size();) {
+            // A piece is a word with the blanks before it, which are dropped where a line breaks.
+            const std::size_t word = std::min(text.find_first_not_of(' ', at), text.size());
+            const std::size_t end = std::min(text.find(' ', word), text.size());
+            std::string_view piece = text.substr(at, end - at);
+            if (column != 0 && column + characters(piece) > kNoteWidth) {
+                out_ += '\n';
+                out_ += kNoteNext;
+                piece = text.substr(word, end - word);
+                column = 0;
+            }
+            out_ += piece;
+            column += characters(piece);
+            at = end;
+        }
+        out_ += '\n';
     }
 
     void opening() {
